KQR_FIT_THREADS can only name a fixed thread count. A negative value is ignored, so the fits take every core. Let a negative value mean "leave that many cores free", while still using at least one thread, so that one setting suits machines of different sizes.

Today `fit_threads()` reads `KQR_FIT_THREADS` with `std::atoi` and returns the number only when it is greater than zero. Any other value falls through to `std::thread::hardware_concurrency()`. Someone who wants to keep a core or two free for other work must therefore know the core count of each machine and write a different number on each. A negative value, the natural way to ask for this, has the opposite effect and takes the whole machine.

I want a negative number to be added to the core count, with the result held at one or more. On a machine that reports 8 cores, `-2` gives 8 threads under the present lines and 6 under the new ones. On a machine with 2 cores, `-4` gives 2 today and 1 afterwards. I considered a second environment variable for the cores to spare, but then the two settings could contradict each other and would need a rule of precedence. A negative value has no useful meaning now, so giving it one leaves a single setting.

The lower limit of one matters because the engine needs at least one worker to do a search. When `hardware_concurrency()` returns 0, the core count is taken as 1, so any negative value also yields 1. Zero and text that is not a number still come out of `std::atoi` as 0, and adding 0 to the core count gives every core, as before. Positive values are returned as they stand, even above the core count, and an unset variable still means every core. The only values whose meaning changes are the negative ones.

The arithmetic goes into a small helper that takes the text and the core count, so the rule is stated in one place. The bench program prints `fit_threads()`, so it will show the resulting number. A test should set the variable and compare with `hardware_concurrency()`: `-1` gives one fewer but at least 1, a very large negative number gives 1, and `3` gives 3. The variable is read on each call, so a test can change it between checks.

@@ -14,12 +14,22 @@
 
 namespace kqr::models {
 
+namespace {
+
+// The threads a KQR_FIT_THREADS value asks for on a machine of `cores` cores:
+// a positive number is the count itself, a negative one leaves that many cores
+// free (one thread at least remains), and 0 or no number takes every core.
+int requested_threads(const char* text, int cores) {
+    const int n = std::atoi(text);
+    return n > 0 ? n : std::max(cores + n, 1);
+}
+
+}  // namespace
+
 int fit_threads() {
-    if (const char* text = std::getenv("KQR_FIT_THREADS")) {
-        const int n = std::atoi(text);
-        if (n > 0) return n;
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* text = std::getenv("KQR_FIT_THREADS");
+    return text ? requested_threads(text, cores) : cores;
 }
 
 bool has_avx2() {
